The X11 application tests never check that a desktop entry's path leads to its running process. Cover an entry with two running copies, the same entry after the earlier copy quits, and an installed entry that is not running, so that a wrong lookup is caught.

X11Applications offers runningApplicationOfEntry, which is declared to give the first listed process of the application whose desktop entry is at a path. These tests leave it unchecked, although a wrong answer probably means that the wrong copy is brought forward or that a second copy is started. The fixture already writes real entries into a temporary folder, but the full path is built only inside the private entry function, so a test has no short way to name one of those files.

I want the path built in one place. A public pathOf on EntriesFolder gives the same QDir(folder.path()).filePath(file) result that entry computes today, and entry can use it too, so the file written and the file looked up cannot drift apart. Joining strings in the test would work as well, but it would repeat how the fixture lays out its folder.

With sketcher.desktop, two clients of class SketchPad match through StartupWMClass, and the listing orders processes by when they started. The lookup should therefore give the first client's pid, not the second's. With org.example.Notes.desktop the file exists but no client belongs to it, so the answer should be std::nullopt. That case matters because an implementation that only resolves the path to an entry, without checking that a process runs, would go wrong there. At present neither input is tried.

Once the first client is dropped, the same sketcher.desktop path should lead to the second client's pid. The picture of the desktop hears of the closed window some time after the process ends, so an immediate comparison could still see the old pid. That step has to poll with spinUntil up to patience, while the first two checks can compare directly, because clientWith waits until its process is listed. I leave out a path outside the applications folder: such an entry is known by its file name alone, which is a question for the identity code rather than for this listing.

@@ -32,12 +32,14 @@
         entry("sketcher.desktop", "Name=Sketch Pad\nStartupWMClass=SketchPad\nExec=sketcher\n");
     }
 
+    QString pathOf(const QString& file) const { return QDir(folder.path()).filePath(file); }
+
     QTemporaryDir folder;
 
 private:
     void entry(const QString& file, const QByteArray& keys)
     {
-        writeFile(QDir(folder.path()).filePath(file), "[Desktop Entry]\nType=Application\n" + keys);
+        writeFile(pathOf(file), "[Desktop Entry]\nType=Application\n" + keys);
     }
 };
 
@@ -270,6 +272,22 @@
     EXPECT_EQ(running->localizedName, QStringLiteral("desktop_tests"));
 }
 
+TEST_F(X11ApplicationsTest, FindsTheFirstRunningProcessOfADesktopEntry)
+{
+    const QString sketcher = entries.pathOf(QStringLiteral("sketcher.desktop"));
+    const QString notes = entries.pathOf(QStringLiteral("org.example.Notes.desktop"));
+    auto first = clientWith(QStringLiteral("class=sketch,SketchPad"));
+    const auto second = clientWith(QStringLiteral("class=sketch,SketchPad"));
+    EXPECT_EQ(applications->runningApplicationOfEntry(sketcher), std::int32_t(first->pid()));
+    // An installed application that is not running has no process.
+    EXPECT_EQ(applications->runningApplicationOfEntry(notes), std::nullopt);
+
+    // Once the first process quits, the entry leads to the next one.
+    first.reset();
+    const std::int32_t secondPid = std::int32_t(second->pid());
+    EXPECT_TRUE(spinUntil([&] { return applications->runningApplicationOfEntry(sketcher) == secondPid; }, patience));
+}
+
 TEST_F(X11ApplicationsTest, OnlyNormalAndDialogWindowsMakeARegularApplication)
 {
     struct PolicyCase {
